Make index removal hit the index the caller means. RemoveIndex by name or by position currently takes the first index whose name matches ignoring case. With "orders_key" and "ORDERS_KEY" both present, removing one can therefore drop the other, even the primary key. An index removed by name should be the exact spelling if the table has it, otherwise the first match ignoring case, dropped under its stored name. Removal by position should act on the index at that position. RemoveField and RemoveForeignKey by position should throw, without running a statement, when the position holds no entry.

BuildRemoveIndex gets its index from FindIndexInfo, which ignores case and returns the first match. That entry decides whether the statement is DROP PRIMARY KEY, DROP CONSTRAINT or DROP INDEX. DB2 names are case-sensitive once quoted, so two indexes may differ only in case, and the first match need not be the one the caller named. GetFieldIndexByName already handles this for columns: an exact match wins, and a match ignoring case is only the fallback. Index removal deserves the same rule.

Take a table whose description lists the primary key "orders_key" at position 0 and a plain index "ORDERS_KEY" at position 1, in schema APP. Today RemoveIndex(u"ORDERS_KEY", 1) finds the entry at position 0, sees that it is a primary key and builds ALTER TABLE "APP"."ORDERS" DROP PRIMARY KEY. The statement is valid, so no error tells the caller that the wrong thing has gone. With the exact spelling taken first, the same call builds DROP INDEX "APP"."ORDERS_KEY".

The positional form has the same fault, which is more surprising. RemoveIndex(1, 1) turns the position into a name with GetIndexName and passes that name on, so the search starts again from the front and stops at position 0. The position was unambiguous, and the detour through the name throws that away. The positional form should keep the entry it finds at the position and build the statement from that entry.

There is a second gap in the lookup by name. If the only index is a plain "IX_DATE" and the caller passes "ix_date", the lookup succeeds, but the statement is built from the caller's text: DROP INDEX "APP"."ix_date". DB2 knows no index under that quoted spelling, so the removal should fail there. Since the lookup accepts the looser spelling, the statement should carry the stored name, which gives DROP INDEX "APP"."IX_DATE". The same applies to DROP CONSTRAINT.

The search loop in GetFieldIndexByName is exactly the rule I want, so I move it into a template, PositionOf, beside EntryAt and NameAt, and let both lookups use it. GetFieldIndexByName keeps its results: -1 without a description, the exact position when there is one, otherwise the first position that matches ignoring case. Null entries still count towards the position, which matters because the result is passed on to EntryAt.

I could instead write a second loop inside BuildRemoveIndex, but then two copies of one naming rule could drift apart. I could also change FindIndexInfo, but it belongs to the general table description, and other backends probably rely on its first-match behaviour. Keeping the rule in this file limits the effect to DB2 tables.

The choice of statement moves into a function, DropIndexStatement, which takes the index entry, the qualified table name and the connection. Both forms of RemoveIndex need it, and BuildRemoveIndex accepts only a name. The order of its tests has to stay: the primary key comes before the constraint mark, because the catalog read leaves that mark off primary keys and such an index would otherwise fall through to DROP INDEX.

For a position without an index, I keep the text "No index with such name.". Today such a position becomes an empty name, and the lookup probably fails with that same message, so a caller comparing the text sees no difference. An entry that is not a CZxDB2IndexInfo also keeps ending there, because the cast still gives null.

Fields and foreign keys have a related positional gap. RemoveField(99, 1) on a table with three columns gets an empty string from GetFieldName and passes it on as if it were a column name. Unless the quoting rejects an empty name, which I would have to check, the server receives a DROP of a column called "" and the caller gets an error that says nothing about the position. I look the entry up first and throw "No field at such position.". RemoveForeignKey does the same with "No foreign key at such position.".

Those checks must not hide the earlier failure. Before Create there is no connection, and a removal reports "Connection is not established.". I therefore call RequireConnection before looking at the position in all three positional forms. That order also makes it safe to read m_pTableInfo afterwards, since Create sets the description and the table set together.

I do not extend the looser spelling to RemoveField or RemoveForeignKey by name. Dropping a column destroys its data, so guessing at the spelling is a poor trade there. A foreign key needs no lookup at all, which lets a key added without a refresh be removed by name at once, and I want to keep that.

The looser rule for indexes has one cost. Suppose "IX_DATE" is in the description and "Ix_Date" has been added with bRefresh 0. Asking to remove "Ix_Date" finds no exact entry and falls back to "IX_DATE", which is then the index dropped. The existing comment already says that an index added without a refresh is unknown to this call, so the caller needs a refresh first. I state the consequence in the comment instead of leaving it to be discovered.

The refresh behaviour does not move. The positional forms still force the reread, because positions shift after a removal. In the positional RemoveIndex the statement is a finished CString before RunChange is called, so replacing the description during the reread cannot leave the statement depending on a freed entry.

Tests should use the pair "orders_key" and "ORDERS_KEY" with different kinds, and remove each by name and by position, checking the exact statement. One case should remove "IX_DATE" as "ix_date" and expect the stored spelling. For fields and foreign keys, positions -1 and the count should throw the new texts with no statement executed, while a removal before Create should still report the missing connection. Field lookup with "id" and "ID" should keep giving 1 for "ID" and 0 for "Id".

@@ -6,6 +6,9 @@
  * anything throws. A change passes through RunChange, which executes the statement and, when
  * asked, calls Create again so that the description matches the database. That reread replaces the
  * whole description, so a pointer taken from GetTableInfo earlier is no longer valid.
+ * Removing by position acts on the entry that stands there. Removing an index by name follows the
+ * rule of GetFieldIndexByName, the exact spelling before one that differs in case; fields and
+ * foreign keys are removed by their exact name only.
  */
 #include "CZxDB2Table.h"
 
@@ -39,6 +42,47 @@
 {
     const T* pEntry = EntryAt(lstEntries, nIndex);
     return pEntry != nullptr ? pEntry->GetName() : CString();
+}
+
+// The position of the entry with that name: the first exact match, else the first match ignoring
+// case, else -1.
+template <class T>
+int PositionOf(const CList<T*>& lstEntries, const CString& strName)
+{
+    int nNoCase = -1;
+    int nIndex = 0;
+    // The index advances in the loop header, so a null entry that is skipped still counts and the
+    // result remains a position that EntryAt and NameAt understand.
+    for (POSITION pos = lstEntries.GetHeadPosition(); pos != nullptr; ++nIndex)
+    {
+        const T* pEntry = lstEntries.GetNext(pos);
+        if (pEntry == nullptr)
+            continue;
+        // DB2 names are case-sensitive: "id" and "ID" may both exist, and the exact one wins.
+        if (pEntry->GetName() == strName)
+            return nIndex;
+        // Only the first match ignoring case is kept, and the search goes on for an exact one.
+        // With the entries "id" and "ID", asking for "ID" gives 1 and asking for "Id" gives 0.
+        if (nNoCase < 0 && pEntry->GetName().CompareNoCase(strName) == 0)
+            nNoCase = nIndex;
+    }
+    return nNoCase;
+}
+
+// The statement that removes this index, under the name the description holds for it.
+CString DropIndexStatement(const CZxDB2IndexInfo& index, const CString& strTable, CZxDB2DatabaseConnection& connection)
+{
+    // This test must come first, because the catalog read leaves the constraint mark off primary
+    // keys and the index would fall through to DROP INDEX. No name is needed, as a table has at
+    // most one primary key.
+    if (index.GetPrimaryKey())
+        return u"ALTER TABLE " + strTable + u" DROP PRIMARY KEY";
+    const CString strName = CZxSqlText::QuoteName(index.GetName());
+    // DB2 does not let the index behind a unique constraint be dropped directly; dropping the
+    // constraint is the way. A unique index without a constraint goes on to DROP INDEX.
+    if (index.GetIsConstraint())
+        return u"ALTER TABLE " + strTable + u" DROP CONSTRAINT " + strName;
+    return u"DROP INDEX " + CZxSqlText::QuoteName(connection.GetDatabaseSchema()) + u"." + strName;
 }
 
 // The select-list item of a column: DB2 hands XML, TIMESTAMP and TIME out as texts only
@@ -125,27 +169,7 @@
 
 int CZxDB2Table::GetFieldIndexByName(const CString& strName)
 {
-    if (!m_pTableInfo)
-        return -1;
-    const CList<CZxFieldInfo*>& lstFields = m_pTableInfo->GetFieldInfos();
-    int nNoCase = -1;
-    int nIndex = 0;
-    // The index advances in the loop header, so a null entry that is skipped still counts and the
-    // result remains a position that GetField and GetFieldName understand.
-    for (POSITION pos = lstFields.GetHeadPosition(); pos != nullptr; ++nIndex)
-    {
-        const CZxFieldInfo* pField = lstFields.GetNext(pos);
-        if (pField == nullptr)
-            continue;
-        // DB2 names are case-sensitive: "id" and "ID" may both exist, and the exact one wins.
-        if (pField->GetName() == strName)
-            return nIndex;
-        // Only the first match ignoring case is kept, and the search goes on for an exact one.
-        // With the fields "id" and "ID", asking for "ID" gives 1 and asking for "Id" gives 0.
-        if (nNoCase < 0 && pField->GetName().CompareNoCase(strName) == 0)
-            nNoCase = nIndex;
-    }
-    return nNoCase;
+    return m_pTableInfo ? PositionOf(m_pTableInfo->GetFieldInfos(), strName) : -1;
 }
 
 int CZxDB2Table::GetIndexIndexByName(const CString& /*strName*/)
@@ -273,9 +297,14 @@
 
 int CZxDB2Table::RemoveField(int nIndex, int /*bRefresh*/)
 {
+    // A table that was never created reports the missing connection, not the position.
+    RequireConnection();
+    const CZxFieldInfo* pField = EntryAt(m_pTableInfo->GetFieldInfos(), nIndex);
+    if (pField == nullptr)
+        throw CZxDB2Exception(u"No field at such position.");
     // The refresh is forced because a dropped column shifts the positions after it; the caller's
     // next index has to count in the new list.
-    return RemoveField(GetFieldName(nIndex), TRUE);
+    return RemoveField(pField->GetName(), TRUE);
 }
 
 int CZxDB2Table::RemoveField(const CString& strName, int bRefresh)
@@ -286,7 +315,13 @@
 
 int CZxDB2Table::RemoveIndex(int nIndex, int /*bRefresh*/)
 {
-    return RemoveIndex(GetIndexName(nIndex), TRUE);
+    CZxDB2DatabaseConnection& connection = RequireConnection();
+    // The entry itself goes into the statement, not its name: a search by name could stop at
+    // another index before this one.
+    const auto* pIndex = dynamic_cast<const CZxDB2IndexInfo*>(EntryAt(m_pTableInfo->GetIndexInfos(), nIndex));
+    if (pIndex == nullptr)
+        throw CZxDB2Exception(u"No index with such name.");
+    return RunChange(DropIndexStatement(*pIndex, GetDB2TableName(), connection), TRUE);
 }
 
 int CZxDB2Table::RemoveIndex(const CString& strName, int bRefresh)
@@ -297,7 +332,11 @@
 
 int CZxDB2Table::RemoveForeignKey(int nIndex, int /*bRefresh*/)
 {
-    return RemoveForeignKey(GetForeignKeyName(nIndex), TRUE);
+    RequireConnection();
+    const CZxForeignKeyInfo* pForeignKey = EntryAt(m_pTableInfo->GetForeignKeyInfos(), nIndex);
+    if (pForeignKey == nullptr)
+        throw CZxDB2Exception(u"No foreign key at such position.");
+    return RemoveForeignKey(pForeignKey->GetName(), TRUE);
 }
 
 int CZxDB2Table::RemoveForeignKey(const CString& strName, int bRefresh)
@@ -401,20 +440,15 @@
 CString CZxDB2Table::BuildRemoveIndex(const CString& strName)
 {
     // The kind of index decides the statement, so the description must know the index: one added
-    // with bRefresh 0 is not found here and the call throws.
-    const CZxDB2IndexInfo* pIndex =
-        m_pTableInfo ? dynamic_cast<const CZxDB2IndexInfo*>(m_pTableInfo->FindIndexInfo(strName)) : nullptr;
+    // with bRefresh 0 is not found here. The call then throws, or takes a known index whose name
+    // differs only in case, so the table has to be read again before such an index is removed.
+    const CZxDB2IndexInfo* pIndex = nullptr;
+    if (m_pTableInfo)
+    {
+        const CList<CZxIndexInfo*>& lstIndexes = m_pTableInfo->GetIndexInfos();
+        pIndex = dynamic_cast<const CZxDB2IndexInfo*>(EntryAt(lstIndexes, PositionOf(lstIndexes, strName)));
+    }
     if (pIndex == nullptr)
         throw CZxDB2Exception(u"No index with such name.");
-    // This test must come first, because the catalog read leaves the constraint mark off primary
-    // keys and the index would fall through to DROP INDEX. No name is needed, as a table has at
-    // most one primary key.
-    if (pIndex->GetPrimaryKey())
-        return u"ALTER TABLE " + GetDB2TableName() + u" DROP PRIMARY KEY";
-    // DB2 does not let the index behind a unique constraint be dropped directly; dropping the
-    // constraint is the way. A unique index without a constraint goes on to DROP INDEX.
-    if (pIndex->GetIsConstraint())
-        return u"ALTER TABLE " + GetDB2TableName() + u" DROP CONSTRAINT " + CZxSqlText::QuoteName(strName);
-    return u"DROP INDEX " + CZxSqlText::QuoteName(RequireConnection().GetDatabaseSchema()) + u"." +
-           CZxSqlText::QuoteName(strName);
-}
+    return DropIndexStatement(*pIndex, GetDB2TableName(), RequireConnection());
+}
